The play command ends with exit code 0 as soon as the player reports "Playing", whichever song that report is about. If another song is already playing, or another client starts one, a script is told that its item plays when it may not. The command should succeed only once the requested item is reported as playing. Other notifications should still be printed, and the time-out message should name the item.

The observer prints each notification as a line and then tests a single value: whether "Player State" equals "Playing". When it does, the observer sets exitCode to 0, marks the run as done and quits the event loop. The identifier of the song in the notification plays no part in that decision, although the player puts it in the same dictionary under "PersistentID" while a song is current. The observer is also registered before play is requested, so that early notifications are printed. A report about a song that was playing beforehand can therefore reach the same test.

Take a run for the item ff, which is 255. Suppose the first notification says "Playing" with "PersistentID" 16, because another client has just started that song. The present code prints the line, sets exitCode to 0 and quits, so the caller sees success for an item that has not been reported at all. With the comparison in place, the same line is printed, 16 does not match 255, and the loop keeps running. If a second notification then says "Playing" with 255, it is printed too and the run ends with 0. If none comes, the time-out ends the run and exitCode keeps its failure value.

I do the check inside the observer, after the line has been printed. Filtering earlier would hide notifications that the command is meant to show. Passing a sender to addObserver instead of nullptr would not help, because the notification's object is the player itself, the same for every song. Registering the observer later would lose the early lines, and it still would not exclude a song started by another client during the wait.

The identifier has to be read with care. A missing "PersistentID" converts to 0, and 0 is a value that a user can type, so I take the conversion's ok flag and require it as well as equality. The value is compared as a 64-bit integer, straight from the variant, so no digits are lost on the way. The library item and the player's track work out the identifier from the same URI, so a correct start should always match. Both lambdas take their own copy of the wanted identifier, which adds nothing to the lifetime concerns that the timer's comment already covers.

The time-out message needs to change as well. It says that the player did not report "Playing", which would be false after a report about another song, so it now ends with the requested identifier in its usual hexadecimal form. The opening comment also needs the narrower condition. A test should post "Playing" for a different identifier and check that the line is printed while the run goes on, then post it for the requested one and expect 0. A second case, with only the foreign report and a short timeoutMs, should expect 1. A third should leave out "PersistentID" while asking for item 0, and expect 1 too.

@@ -3,7 +3,8 @@
  * notifications as JSON lines. runPlay loads the shared library and takes a kept track record for
  * the item, or builds one. It registers a notification observer, asks the player to play, then
  * runs the application's event loop. The loop ends through QCoreApplication::quit when the
- * observer sees "Playing" or when the time-out fires.
+ * observer sees "Playing" for that item or when the time-out fires. "Playing" for another item
+ * is printed like any notification, and the wait goes on.
  */
 #include "PlayTool.h"
 
@@ -93,14 +94,22 @@
     // printed as well.
     platform::NotificationCenter::defaultCenter().addObserver(
         cadra::mpd::kPlayerInfoNotification, nullptr, &context,
-        [&exitCode, &done](const platform::Notification &n) {
+        [&exitCode, &done, wanted = *id](const platform::Notification &n) {
             // Notifications already queued may still arrive before the loop ends.
             if (done)
                 return;
             const QByteArray line = playerInfoJsonLine(n.userInfo);
             std::printf("%s\n", line.constData());
             std::fflush(stdout);
-            if (n.userInfo.value(QStringLiteral("Player State")).toString() == u"Playing") {
+            // "Playing" may be about another song: one that played before this request, or one
+            // that another client started. Only the requested item ends the wait. A missing
+            // identifier reads as 0, which is a valid one, so its presence is checked too.
+            bool hasID = false;
+            const qulonglong reportedID
+                = n.userInfo.value(QStringLiteral("PersistentID")).toULongLong(&hasID);
+            const bool playing
+                = n.userInfo.value(QStringLiteral("Player State")).toString() == u"Playing";
+            if (playing && hasID && reportedID == wanted) {
                 exitCode = 0;
                 done = true;
                 QCoreApplication::quit();
@@ -113,9 +122,10 @@
     }
     // The timer is bound to context, which is destroyed when this function returns, so its lambda
     // cannot run after the captured locals are gone.
-    QTimer::singleShot(timeoutMs, &context, [&done] {
+    QTimer::singleShot(timeoutMs, &context, [&done, wanted = *id] {
         done = true;
-        std::fprintf(stderr, "quiven-library: the player did not report \"Playing\"\n");
+        std::fprintf(stderr, "quiven-library: the player did not report \"Playing\" for %s\n",
+                     qUtf8Printable(cadra::mpd::persistentIDString(wanted)));
         QCoreApplication::quit();
     });
     QCoreApplication::exec();
